The wheel tests pay for simulated frames one wheel at a time. The entry-and-roll test watches eight wheels in turn, each for its full 5 s, so it simulates 1200 frames to repeat the same observation. The turning test follows a single wheel per size, so it checks only whichever side that wheel comes from.

Make the entry-and-roll test cost a single 5 s roll, however many wheels it watches. Without adding frames to the turning test, have it cover wheels from both sides at each size. Keep the existing checks and tolerances as strict as they are.

The expensive part of the entry-and-roll test is its loop. Each of the eight passes fires one wheel, runs 149 frames, compares the distance, runs one more frame and expects no wheel to be left. That is 150 frames per wheel and 1200 in total. A frame runs every phase for the whole battle, not just for the wheel, so most of that time probably goes on work unrelated to the wheel. The repetition exists only so that both values of _side turn up, which the final check on sides_seen demands.

Nothing in those checks needs the wheels to be alone. The start position depends on the view and the enemy's row, the distance depends on the wheel's own _side, and the last check only wants the list of live wheels to be empty. Wheels fired at the same moment can therefore share the same 150 frames. The damage they deal to the shared target does not matter either, because target gives it 1e9 hp and this test does not read its hp.

The turning test has the same habit on a smaller scale. For each size it fires one wheel, runs 30 frames and compares the turn with w._side * 360 / size. The sign of that turn follows the side, yet only one side per size is ever checked, and nothing says which. Firing a group there costs no further frames and closes that gap.

I put the firing into the fixture, because both tests need the same thing: a group of wheels, each remembered with its x and image_angle at the moment of firing. A small struct holding a reference to the wheel and those two numbers is enough. The references stay valid while the wheels live, since the runtime holds each instance through its own unique_ptr. A second helper folds the sides into the same two bits the old loop used, so the expected value remains 3.

The group size needs some thought. The side is presumably drawn at random when a wheel is made, and firing the wheels back to back may change which draws they receive. If the draws are even, eight wheels all come from one side about once in 128 sequences, which is too likely for an order I am altering. With sixteen it is about once in 32768. The launch seed is fixed, so the outcome is the same on every run, and the extra wheels add instances but no frames.

Running the two sizes of the turning test within one 30-frame stretch is also tempting, but I leave them separate. That would mean changing the row's scale while the first group is still rolling, and weapon_size reads the row live. Whether the wheel's turning uses that or the scale it got at creation would have to be checked first. Two stretches of 30 frames are cheap, and each size stays in force for the whole of its own group's roll. The group is still destroyed before the next size starts.

The turning test also gains a target enemy. Today it has none, and the first test shows that a wheel without an enemy starts at the player instead of beyond a view edge. I cannot assume that such a wheel picks its side in the same way, so I give the turning test the same enemy placement as the entry test, 30 px below the character. The wheels then start under the conditions in which both sides are already known to appear.

Take a wheel with _side equal to 1. It starts at v.x + v.w + 64 and after 149 frames must have moved by -140 * 149 / 30, about -695.33 px, within 1e-6. That expectation is identical before and after; the difference is that eight such comparisons used to need 1200 frames and sixteen now need 150. For turning at size 1.5, a wheel with _side equal to 1 must turn by 240 degrees in 30 frames and one with _side equal to -1 by -240. Today only one of those two values is compared, while afterwards both are, within the same 1e-9.

What the tests must keep pinning down is the exact start row and edge, the distance one frame before the end, and the disappearance on the frame after that. The single emptiness check after frame 150 covers the whole group, because one surviving wheel is enough to fail it. The check for a lone wheel still comes after the enemy is cleared, so it keeps its meaning. The file now names std::vector itself, so it includes the header directly instead of relying on battle.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "tests/weapons/battle.h"
@@ -14,25 +15,50 @@
 struct Wheel : ::testing::Test {
   test::WeaponBattle battle;
   Game& g = battle.g;
+
+  // A wheel, with its place and its turn at the moment it was fired.
+  struct Rolling {
+    o_dmg_area_59& w;
+    double x0, a0;
+  };
+
+  // Wheels fired at once share the frames of one roll, so a test pays for that roll alone
+  // however many it watches; this many, so that both sides turn up among them.
+  static constexpr int kTogether = 16;
+  std::vector<Rolling> fire_together() {
+    std::vector<Rolling> wheels;
+    wheels.reserve(kTogether);
+    for (int k = 0; k < kTogether; ++k) {
+      auto& w = battle.fire<o_dmg_area_59>(59);
+      wheels.push_back({w, w.x, w.image_angle});
+    }
+    return wheels;
+  }
+
+  // The sides the wheels come from: 1 the right, 2 the left, 3 both.
+  static int sides(const std::vector<Rolling>& wheels) {
+    int seen = 0;
+    for (const Rolling& r : wheels) seen |= r.w._side > 0 ? 1 : 2;
+    return seen;
+  }
 };
 
 TEST_F(Wheel, EntersBeyondAViewEdgeOnItsEnemysRowAndRollsAcross) {
   const plat::View v = g.rt.canvas->view;
   const double px = battle.hero().x, py = battle.hero().y;
   o_enemy& e = battle.target(px, py + 30);
-  int sides_seen = 0;
-  for (int k = 0; k < 8; ++k) {
-    auto& w = battle.fire<o_dmg_area_59>(59);
+  const std::vector<Rolling> wheels = fire_together();
+  for (const auto& [w, x0, a0] : wheels) {
     EXPECT_EQ(w.y, e.y);
     EXPECT_EQ(w.x, w._side > 0 ? v.x + v.w + 64 : v.x - 64);
-    sides_seen |= w._side > 0 ? 1 : 2;
-    const double x0 = w.x;
-    battle.frames(149);
+  }
+  EXPECT_EQ(sides(wheels), 3);
+  battle.frames(149);
+  for (const auto& [w, x0, a0] : wheels) {
     EXPECT_NEAR(w.x - x0, -w._side * 140.0 * 149 / 30, 1e-6);
-    battle.frames(1);
-    EXPECT_TRUE(battle.live<o_dmg_area_59>().empty()) << "5 s";
   }
-  EXPECT_EQ(sides_seen, 3);
+  battle.frames(1);
+  EXPECT_TRUE(battle.live<o_dmg_area_59>().empty()) << "5 s";
   battle.clear(obj::o_enemy);
   auto& alone = battle.fire<o_dmg_area_59>(59);
   EXPECT_EQ(alone.x, px);  // no enemy: it rolls sideways from the player
@@ -40,13 +66,16 @@
 }
 
 TEST_F(Wheel, TurnsThreeHundredSixtyOverItsSizeDegreesASecondAsItRolls) {
+  battle.target(battle.hero().x, battle.hero().y + 30);  // an enemy whose row they enter on
   for (const double size : {1.0, 1.5}) {
     battle.row(59).scale = size;
-    auto& w = battle.fire<o_dmg_area_59>(59);
-    const double a0 = w.image_angle;
+    const std::vector<Rolling> wheels = fire_together();
+    EXPECT_EQ(sides(wheels), 3) << size;
     battle.frames(30);
-    EXPECT_NEAR(w.image_angle - a0, w._side * 360 / size, 1e-9) << size;
-    w.instance_destroy();
+    for (const auto& [w, x0, a0] : wheels) {
+      EXPECT_NEAR(w.image_angle - a0, w._side * 360 / size, 1e-9) << size;
+      w.instance_destroy();
+    }
   }
 }
 
